When a check in the dispatcher tests fails, the output is hard to act on. Statuses and control codes appear as decimal numbers, a major function appears as an unprintable character, and the create and close test does not say which service flags or major function it was trying. Failures should show statuses and control codes in hex as the headers write them, give major functions as readable numbers, and identify the failing combination. Also, the tests for unknown and gated control codes should fail when a rejected request was not completed, which they do not check today.

The checks in this file are mostly about error statuses, so what a failure prints matters as much as the check itself. At the moment each test compares an NTSTATUS with EXPECT_EQ. NTSTATUS is a signed 32-bit integer in the stand-in, so gtest prints both sides in decimal. Error statuses have the top bit set and therefore come out negative. The headers define all of them in hex, so whoever reads a failure has to convert two numbers before learning which statuses were involved.

The traces have a related problem. SCOPED_TRACE(major) streams a uint8_t, and C++ streams print a uint8_t as a character. The values in that loop are 3, 4 and 0x10, all control characters, so the trace holds an unprintable byte. SCOPED_TRACE(code) does print a number, but in decimal, while the list above it is in hex. The create and close test has no trace at all. It loops over two flags and two major functions, and a failure in one of the eight combinations looks the same as a failure in any other.

Take the unknown control code 0x8007A41C. If the driver answered it with STATUS_NOT_IMPLEMENTED, the present lines would print -1073741822 against -1073741808, under a trace that reads 2147984412. With the new lines the failure says "completed with status 0xC0000002, expected 0xC0000010", and the trace says "control code 0x8007A41C". Those values can be searched for directly in the headers and in the list of the test.

For major function 3 the present trace is the single character with value 3, which a terminal or a CI log probably shows as nothing. The new trace reads "major function 3". I use std::to_string because it promotes the uint8_t to int, so the character overload never comes into play. Decimal is enough here, since the comment above the loop already calls read and write 3 and 4, and 16 for 0x10 is easy to recognise.

For the status comparison I want a function that returns an AssertionResult, not a message appended after each EXPECT_EQ. An appended message would repeat the same hex formatting in every request check, and the decimal pair would still come first in the output. CompletedWith takes the completion of a request and the expected status, and its message contains only the hex values. EXPECT_TRUE stays at the call site, so gtest still reports the line of the test and not a line inside a helper. A void helper with the EXPECT calls inside it would lose that.

CompletedWith also looks at the completed flag, and it does so first. A status is a poor basis for a verdict when the driver never completed the request, so that case gets its own message, "the request was not completed". The create and close test and the test of other major functions already check result.completed on a separate line. Those two lines become part of CompletedWith, so the check is kept and only its place changes. The information and driverFault checks of the create and close test remain separate expectations.

The tests for unknown and gated control codes look only at the status, plus information and the count of event waits for the unknown ones. Through CompletedWith they now also require completion. That is a stricter check, but it should hold for the current driver, because DispatchRequest is documented as always completing the request, and these codes reach it through the same harness. I do not add an information check for the gated codes. Zero is likely there too, but that is a separate question from making failures readable.

In the gated codes test I do not add a trace. The expression that gtest prints for a failed EXPECT_TRUE already contains portOnly or neither and the name of the control code constant, since those constants are constexpr variables and not macros. Only the statuses are unreadable there. The requests keep their drivers, inputs and output lengths, so each one is still sent as before, two on each driver.

ToNtStatus needs a slightly different treatment, because it returns a bare status and there is no request to complete. I keep EXPECT_EQ and extend the message that already names the result. The result is printed both in decimal and in hex, because small codes are usually read as decimal and negative values only make sense in hex. If 0xFFFFFFF8 were mapped to a time-out, today's message would say "result 4294967288" beside -1073741296 and -1073741435. The new one adds "(0xFFFFFFF8) gives 0xC0000210, expected 0xC0000185". Storing the returned status in a local variable avoids a second call just for the message.

Hex itself is small, but its buffer has to be right. The text is two characters for "0x", eight digits and the terminator, so eleven bytes are enough for any uint32_t. Statuses are cast to uint32_t before they are passed in. That conversion keeps the bit pattern, and the explicit cast avoids a sign-conversion warning where one is enabled. Padding to eight digits gives 0x00000000 for STATUS_SUCCESS and 0x00226400 for that code, which matches how both are written in source.

The return type has to be spelled ::testing::AssertionResult with the leading colons. The file has a using directive for omzi2c, which contains its own testing namespace, so an unqualified testing would be ambiguous. The new includes are cstdio for std::snprintf and string for std::string. There is no separate test to write for the messages, since the existing cases exercise the success path of every helper. What I would still check by hand is the failure text, by temporarily expecting a wrong status in one case.

@@ -1,6 +1,9 @@
 // The dispatcher: create and close, unknown requests and codes, the result
 // to status mapping.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "requests.h"
 #include "support/driver_harness.h"
@@ -10,17 +13,49 @@
 using namespace omzi2c;
 using omzi2c::testing::DriverHarness;
 
+// A status or control code as the headers write it. Streamed as they are, both come out in
+// decimal, and error statuses negative.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// For traces: a uint8_t streamed directly comes out as a character, not as its number.
+std::string MajorText(uint8_t major) { return "major function " + std::to_string(major); }
+
+std::string ServicesText(bool port, bool smb) {
+  return std::string("port service ") + (port ? "on" : "off") + ", SMBus service " +
+         (smb ? "on" : "off");
+}
+
+// Succeeds when the driver completed the request, and did so with `expected`.
+::testing::AssertionResult CompletedWith(const ntemu::IoCompletion& result, NTSTATUS expected) {
+  const std::string wanted = Hex(static_cast<uint32_t>(expected));
+  if (!result.completed) {
+    return ::testing::AssertionFailure()
+           << "the request was not completed, expected status " << wanted;
+  }
+  if (result.status != expected) {
+    return ::testing::AssertionFailure()
+           << "completed with status " << Hex(static_cast<uint32_t>(result.status))
+           << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every combination of the two service flags is tried. Create and close must complete with success
 // and no data either way.
 TEST(Dispatch, CreateAndCloseAlwaysSucceed) {
   for (bool port : {false, true}) {
     for (bool smb : {false, true}) {
+      SCOPED_TRACE(ServicesText(port, smb));
       DriverHarness driver(port, smb);
       for (uint8_t major : {IRP_MJ_CREATE, IRP_MJ_CLOSE}) {
+        SCOPED_TRACE(MajorText(major));
         const ntemu::IoResult result = driver.Send(major);
-        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_TRUE(CompletedWith(result, STATUS_SUCCESS));
         EXPECT_EQ(result.information, 0u);
-        EXPECT_TRUE(result.completed);
         EXPECT_FALSE(result.driverFault);
       }
     }
@@ -32,12 +67,11 @@
   // Read (3) and write (4) reach the dispatcher only if registered; register
   // it for them to see its answer.
   for (uint8_t major : {uint8_t{3}, uint8_t{4}, uint8_t{0x10}}) {
-    SCOPED_TRACE(major);
+    SCOPED_TRACE(MajorText(major));
     // SendTo registers the dispatcher for the major function first, so its own answer is what
     // comes back.
     const ntemu::IoResult result = driver.SendTo(major);
-    EXPECT_EQ(result.status, STATUS_NOT_IMPLEMENTED);
-    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(CompletedWith(result, STATUS_NOT_IMPLEMENTED));
   }
 }
 
@@ -48,9 +82,9 @@
   // whole.
   for (uint32_t code : {0u, 0x80076000u, 0x80076408u, 0x8007A41Cu, 0x8007A448u, 0x00226400u,
                         kIoctlReadWithCommand | 1u, kIoctlPortRead | 2u}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("control code " + Hex(code));
     const auto reply = driver.Ioctl(code, record, 40);
-    EXPECT_EQ(reply.io.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(CompletedWith(reply.io, STATUS_INVALID_DEVICE_REQUEST));
     EXPECT_EQ(reply.io.information, 0u);
   }
   // Rejected requests complete before any wait on an event is made.
@@ -62,15 +96,17 @@
   // The port-only driver turns away the read-with-command and unsupported codes. The driver with
   // neither service turns away both port reads and block reads.
   DriverHarness portOnly(/*portService=*/true, /*smbService=*/false);
-  EXPECT_EQ(portOnly.Ioctl(kIoctlReadWithCommand, record, 4).io.status,
-            STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(portOnly.Ioctl(kIoctlUnsupported, {}, 0).io.status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_TRUE(CompletedWith(portOnly.Ioctl(kIoctlReadWithCommand, record, 4).io,
+                            STATUS_INVALID_DEVICE_REQUEST));
+  EXPECT_TRUE(CompletedWith(portOnly.Ioctl(kIoctlUnsupported, {}, 0).io,
+                            STATUS_INVALID_DEVICE_REQUEST));
 
   // Only the low byte of each flag counts; ControllerState keeps the low byte.
   DriverHarness neither(false, false);
-  EXPECT_EQ(neither.Ioctl(kIoctlPortRead, std::vector<uint8_t>(12, 0), 12).io.status,
-            STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(neither.Ioctl(kIoctlBlockRead, record, 40).io.status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_TRUE(CompletedWith(neither.Ioctl(kIoctlPortRead, std::vector<uint8_t>(12, 0), 12).io,
+                            STATUS_INVALID_DEVICE_REQUEST));
+  EXPECT_TRUE(CompletedWith(neither.Ioctl(kIoctlBlockRead, record, 40).io,
+                            STATUS_INVALID_DEVICE_REQUEST));
 }
 
 TEST(ToNtStatus, MapsEveryResultCode) {
@@ -102,7 +138,11 @@
   };
   // Codes 11 to 0x7FFFFFFF and the negative values all map to a device error.
   for (const auto& row : table) {
-    EXPECT_EQ(ToNtStatus(row.result), row.status) << "result " << row.result;
+    const NTSTATUS status = ToNtStatus(row.result);
+    EXPECT_EQ(status, row.status)
+        << "result " << row.result << " (" << Hex(row.result) << ") gives "
+        << Hex(static_cast<uint32_t>(status)) << ", expected "
+        << Hex(static_cast<uint32_t>(row.status));
   }
 }
 
